Two record types that share a name in the schema, or a record named like a leaf type, currently give a schema that is silently wrong for clients not written in C++. Generating the schema should fail with a message stating the clashing name, and the output for today's records should stay the same.

In type_of, a described type is identified only by the string in Record<T>::name. If records already contains that name, the function takes the record as written and does not write it again. That is right when the same type turns up a second time, but the check cannot tell this from a different type with the same name. Leaf types have a similar gap: the keys of leaf_types and the keys of records share one set of names as far as a field's "type" is concerned, and they are not compared.

Suppose a second record type is also called "node_box". Today its fields are skipped, and every field of that type points at the first type's description. With the change, type_of throws a std::logic_error saying two record types are named "node_box". Suppose instead that a record is called "base64". Today the schema holds both a record and a leaf type under that name, so a reader cannot tell which one a field means. With the change, schema_json throws and says that record "base64" has the name of a leaf type.

I store a std::type_index for each name, because the C++ type is exactly what the string loses. The comparison has to come before the records.contains test, since that test is what hides the clash. A repeated or nested use of one type finds its own index and carries on as before. A static_assert would report the mistake earlier, but it needs a list of all record types, and the Writer only discovers them while walking the messages. For leaf names I compare against leaf_types itself once the walk is done, which avoids keeping a second list of those names.

The record names in use today are distinct and none is a leaf type's name, so neither exception is reached and the text does not change. The existing test that compares schema.json with schema_json() should pin that down. The same test would fail on a clash, and the printing tool would probably end with the uncaught exception instead of printing a bad schema. Exercising the exceptions themselves probably takes a temporary rename of a record.

@@ -1,8 +1,12 @@
 #include "protocol/schema.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +33,16 @@
 
 struct Writer {
     json records = json::object();
+    std::map<std::string, std::type_index> owners;   // record name -> the C++ type it describes
 
     template <class T>
     json type_of() {
         if constexpr (Described<T>) {
             const std::string name(Record<T>::name);
+            // Another type under this name would pass for the one already written.
+            const std::type_index type = typeid(T);
+            if (owners.try_emplace(name, type).first->second != type)
+                throw std::logic_error("two record types are named \"" + name + "\"");
             if (!records.contains(name)) {
                 records[name] = nullptr;   // taken before its fields, which may name other records
                 json fields = fields_of<T>();
@@ -143,6 +152,11 @@
         {"base64", "bytes as base64 text (RFC 4648, padded)"},
         {"hud_value", "null, a number, text, vec2 or vec3: the type of the hud_def field that stat names"},
     };
+    // A field's "type" is a bare name, so a record may not share one with a leaf type.
+    for (const auto& [name, record] : w.records.items()) {
+        if (leaf_types.contains(name))
+            throw std::logic_error("record \"" + name + "\" has the name of a leaf type");
+    }
     json presences = {
         {"required", "absent: the message is malformed"},
         {"optional", "absent: the default (none when no default is given)"},
